A payee account typed as a Czech IBAN, such as "CZ65 0800 0000 1920 0014 5399", gets no QR Platba today: it is refused as a badly formed account number, although an IBAN is exactly what the code carries. Please accept a Czech IBAN in the account field, with or without spaces and in either letter case. The bank code may then stay empty. If it is filled in and disagrees with the IBAN, or if the IBAN itself is invalid, the user should get a Czech message saying so. The displayed IBAN and the bank warning should follow the same account.

The ACC field of the payment text is an IBAN, and SpaydText builds it with CzechIban from the trimmed Account and BankCode of the item. That works only for a domestic number of the form [prefix-]number with a four-digit bank code. Many invoices print the IBAN, so a user may well copy it into the account field, and the present code then refuses the very value it would otherwise compute.

The refusal comes from Problem. It passes item.Account.trimmed() to CheckCzechAccount, which accepts only digits with an optional prefix, so any text starting with "CZ" fails there as a bad format. Even without that check, the following CzechIban call would return an empty string. FormattedIban makes the same CzechIban call and has nothing to format. BankWarning looks only at item.BankCode, so with an empty code it says that a blank code is not in the bank list, although the IBAN names the bank.

Three of these four functions read the same two fields separately and BankWarning reads only the bank code, and the fix has to give them one shared answer. I therefore want a small helper, PayeeOf, that returns the domestic account, the bank code and a problem text. If only SpaydText understood an IBAN, Problem would still refuse the item first. If Problem and SpaydText understood it but FormattedIban did not, the dialog and the printed sheet, which both use FormattedIban, would have a code with no IBAN to show beside it.

The alternative is to put the typed IBAN straight into ACC once its check digits pass. I prefer to convert it with ParseCzechIban into the domestic number and bank code, and then let the existing path continue. That way CheckCzechAccount still applies its modulo-11 checks to the number inside the IBAN, and CzechIban still produces the value in its electronic form. An IBAN can have correct check digits over an account number that no bank would issue, and the shortcut would let it through.

Recognition should be narrow. PayeeOf takes the trimmed account, removes the whitespace inside it, upper-cases it and asks whether it starts with "CZ". No valid domestic number starts with letters, so every account accepted today takes the early return with the same trimmed values as before. An IBAN of another country also takes the early return and still meets the account check, which is right because the code here is built from Czech accounts. I pass the compact upper-case text to ParseCzechIban, so the result does not depend on whether that parser tolerates spaces or small letters.

Take Account "CZ65 0800 0000 1920 0014 5399" with an empty BankCode and a valid amount. Under the present lines Problem returns the bad-format sentence and SpaydText returns an empty text. Under the new lines PayeeOf gives the account "19-2000145399" and the bank code "0800", both checks pass, and the ACC value is "CZ6508000000192000145399". FormattedIban gives the grouped form again, and BankWarning looks up "0800" instead of an empty code.

The bank code column needs a decision when it is filled in as well. With "0800" beside that IBAN the two agree and nothing changes. With "0100" one of the two is wrong, and choosing either silently could send money to the wrong bank. PayeeOf then reports that the code „0100“ does not match the bank code 0800 in the IBAN. An IBAN that ParseCzechIban rejects gets its own message quoting the typed text, because a sentence about the form of a domestic account number would mislead someone who has mistyped one digit of an IBAN.

When there is a problem, PayeeOf leaves the account and code as typed. FormattedIban then passes the "CZ" text to CzechIban and still gets an empty string, so no IBAN is displayed for a contradictory row. In Problem the new message takes the place just before CheckCzechAccount, after the amount checks, so an item with both a bad amount and a bad IBAN still hears about the amount first. The existing message about a bank code that is not four digits can keep quoting item.BankCode, because a code taken from an IBAN always has four digits.

The stored order is not touched: the helper returns copies and the item keeps the text the user typed. Other outputs, such as the bank file export, probably still expect a domestic number, and I leave them alone. The fuzz harness parses the text from SpaydText back; whether it compares the account with the typed one still has to be checked, since an IBAN would return as a domestic number.

A test should pin the spaced, compact and lower-case forms of the example IBAN, each giving the same SpaydText as "19-2000145399" with "0800". It should also cover a matching bank code, a conflicting one and a changed check digit, where Problem is non-empty and SpaydText is empty. One case for BankWarning with an empty bank code, and one for FormattedIban, would keep the four functions in step.

@@ -4,7 +4,8 @@
  * Problem again, builds the fields and hands them to ComposeText. ComposeText writes the fields in
  * their given order and appends a CRC-32 taken over the same fields sorted by key. Free text
  * passes through PlainAscii and Escaped before it enters a field, so that no value contains a bare
- * separator.
+ * separator. The payee's account may be typed as a domestic number or as a Czech IBAN; PayeeOf
+ * turns both into the same account and bank code.
  */
 #include "qr/QrPlatba.h"
 
@@ -45,6 +46,39 @@
     if (c == QLatin1Char('+'))
         return QStringLiteral("%2B");
     return QString(c);
+}
+
+// Whom the item pays: the domestic account number and the bank code, or why a typed IBAN gives
+// none.
+struct Payee {
+    QString account;
+    QString bankCode;
+    QString problem;
+};
+
+// An account typed as a Czech IBAN is split into its number and bank code; anything else is passed
+// on trimmed. With a problem both fields stay as typed, so no IBAN can be made of them.
+Payee PayeeOf(const OrderItem& item) {
+    Payee payee{item.Account.trimmed(), item.BankCode.trimmed(), {}};
+    // "cz65 0800 0000 1920 0014 5399" is read as "CZ6508000000192000145399".
+    const QString compact = payee.account.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (!compact.startsWith(QLatin1String("CZ")))
+        return payee;
+    const std::optional<CzechIbanParts> parts = ParseCzechIban(compact);
+    if (!parts) {
+        payee.problem = QStringLiteral("IBAN „%1“ není platný: nesouhlasí jeho tvar nebo kontrolní číslice.")
+                            .arg(payee.account);
+        return payee;
+    }
+    // The bank code may be left empty beside an IBAN, but it must not name another bank.
+    if (!payee.bankCode.isEmpty() && payee.bankCode != parts->BankCode) {
+        payee.problem = QStringLiteral("Směrový kód „%1“ se neshoduje s kódem banky %2 v IBANu příjemce.")
+                            .arg(payee.bankCode, parts->BankCode);
+        return payee;
+    }
+    payee.account = parts->Account;
+    payee.bankCode = parts->BankCode;
+    return payee;
 }
 
 // The code's symbols are numbers of up to ten digits; a reader takes nothing else.
@@ -82,7 +116,7 @@
 }
 
 QString BankWarning(const OrderItem& item, const BankRegister& banks) {
-    const QString code = item.BankCode.trimmed();
+    const QString code = PayeeOf(item).bankCode;
     // An unknown code is reported before the clearing check, so at most one warning comes back.
     if (!banks.Find(code))
         return QStringLiteral("Kód banky %1 není v seznamu bank; ověřte jej, než platbu odešlete.").arg(code);
@@ -151,7 +185,8 @@
 }
 
 QString FormattedIban(const OrderItem& item) {
-    return FormatIban(CzechIban(item.Account.trimmed(), item.BankCode.trimmed()));
+    const Payee payee = PayeeOf(item);
+    return FormatIban(CzechIban(payee.account, payee.bankCode));
 }
 
 QString SymbolsText(const OrderItem& item) {
@@ -180,9 +215,13 @@
     if (SpaydAmount(item.Amount).isEmpty())
         return *amount < 1.0 ? QStringLiteral("Částka musí být větší než nula.")
                              : QStringLiteral("Částka je pro QR Platbu příliš velká (nejvýše 9 999 999,99).");
-    if (const AccountProblem p = CheckCzechAccount(item.Account.trimmed()); p != AccountProblem::None)
+    const Payee payee = PayeeOf(item);
+    if (!payee.problem.isEmpty())
+        return payee.problem;
+    // The number inside an IBAN has to pass the modulo-11 checks like a typed one.
+    if (const AccountProblem p = CheckCzechAccount(payee.account); p != AccountProblem::None)
         return AccountProblemText(p) + QLatin1Char('.');
-    if (CzechIban(item.Account.trimmed(), item.BankCode.trimmed()).isEmpty())
+    if (CzechIban(payee.account, payee.bankCode).isEmpty())
         return QStringLiteral("Směrový kód „%1“ není čtyřmístné číslo banky.").arg(item.BankCode);
     // Symbols are checked in the order VS, SS, KS.
     for (const auto& [value, name] :
@@ -198,7 +237,8 @@
     if (!Problem(item, QStringLiteral("CZK")).isEmpty())
         return {};
     Fields fields;
-    fields.append({QStringLiteral("ACC"), CzechIban(item.Account.trimmed(), item.BankCode.trimmed())});
+    const Payee payee = PayeeOf(item);
+    fields.append({QStringLiteral("ACC"), CzechIban(payee.account, payee.bankCode)});
     fields.append({QStringLiteral("AM"), SpaydAmount(item.Amount)});
     fields.append({QStringLiteral("CC"), QStringLiteral("CZK")});
     // A date that fails to parse leaves DT out instead of failing the code.
